When a garden test fails, its output rarely helps. The checks that a call changed nothing compare two whole Worlds and report just that they differ. The test with unusable step times compares once, after all four times, so even the offending time is unknown. A garden entry that is missing altogether ends in a null pointer read, which can take down the test run before the remaining checks report. A failure should say which time caused it, what changed in the gardens, storage contents, pack or held slots, and which part lacks its entry. Every existing check must stay as strict.

The weakest spot is the read of garden state. `planterState` calls `findPlanterState(planter)`, checks the pointer with `EXPECT_NE(state, nullptr)` and then returns `*state`. `EXPECT_NE` records a failure but does not stop the function, so a null result is dereferenced on the next line. A regression that stops `stepGardens` from creating an entry therefore probably shows up as a crash, not as a readable failure.

The collector checks are worse off, because they have no pointer check at all. The daytime test, the roofed or tilted test and the full collector test all write `findPlanterState(collector)->dew` straight into the assertion. If the entry is missing, nothing names the part or the entry, and the process reads through null while it evaluates the expression.

The second weakness is the whole-World comparison. `EXPECT_TRUE(world == before)` is the right check, since `World::operator==` is member-wise and so catches a change anywhere. But its failure text is only that the expression was false. `World` has dozens of members, so whoever reads that output has to open a debugger to learn whether the water, a bottle or a held stack moved.

`UnusableTimesChangeNothing` adds to this. It steps through 0, -10, `NAN` and `INFINITY` and compares once after the loop. A failure there does not say which of the four times got through, although the comment above the loop explains that `NAN` and `INFINITY` go wrong for different reasons than a zero or negative time.

For the null reads I want one accessor, `gardenState(world, partId)`, that both parts share. `ASSERT_NE` would be the obvious way to stop early, but it can only be used in a function returning `void`, and this one returns a reference. So the accessor keeps `EXPECT_NE`, adds the part id and the entries that do exist to its message, and returns a static default `GardenState` when the pointer is null. `planterState` stays as a thin call with `planter`, so its callers read as before.

The default state must not hide a problem. Its `dew` is 0, which would satisfy the daytime check and the roofed collector check on their own. That is acceptable only because the `EXPECT_NE` has already failed the test by then. A missing entry still fails in every case; the difference is that the following checks run and the output names the part.

For the comparison I keep `world == before` as the condition and only stream an explanation after it. Replacing it with separate comparisons of `gardens`, `storages`, `pack` and `hotbar` would give nicer messages, but it would loosen the test, because a change to any other member would pass. The explanation, `describeChanges`, looks at the members a garden step or a harvest is expected to touch, and when none of them differs it says so, which points the reader at the rest of the World.

Storages need a little care. I compare the `contents` grid of each storage by index, up to the shorter of the two lists, and report the two list sizes when they differ. That way a storage that appears or vanishes is reported without indexing past the end. I use the index as the label, since a position in the list is enough to find the container while debugging.

Grid contents are printed with `itemDescription`, which according to its header gives the name followed by contents, condition and size. A bare kind number would not do here, because draining a water bottle leaves its kind and count alone and alters only the liquid. The cell goes into the line as well, so a moved stack is visible. One case remains thin: if only `nextEntryId` changed, the grid is reported as different while both lists look alike, which is still a useful hint.

Floats deserve full precision. With the default six digits, the largest float below 1 prints as 1, and the one just below 0.8 prints as 0.8. Those are the values that matter for dew and for a ripening tomato. With `max_digits10`, which is 9 for `float`, the first prints as 0.99999994 and the second as 0.799999952, while `ripeTomatoGrowth` prints as 0.800000012. The numbers look less tidy, but two unequal states then never print the same.

Take a concrete regression: `stepGardens(-10.0f)` gives the planter an entry with its default growth and drinks the bottle. Today the loop finishes, the comparison fails, and the output says only that `world == before` is false. With the new check the failure appears right after that step, starts with `after stepGardens(-10)`, lists the gardens before as having no entries and after with part 1 and its water, and then shows the storage whose bottle changed.

In that loop I compare after each step and then assign `before` back to `world`. Without the reset, one bad time would make all later times fail as well and blur the report. While the test passes, the reset writes a value equal to the one already there, so the four steps still follow one another on an unchanged World. The last comparison inside the loop stands where the single one after the loop stood, so no check is lost.

A second example is a refused harvest that still clears the picked slot. `HarvestRefusalsChangeNothing` already names the case through its loop and compares the sentence, but the World comparison says nothing further. With the explanation, the planter line appears twice, once with the slot at 0.800000012 and once with it at 0. If a refused harvest instead put a tomato in a held slot, the line for that hotbar slot shows the stack before and after.

The cost in a passing run is negligible: GoogleTest evaluates the streamed operands only when the assertion fails, so no descriptions are built for a passing comparison, and the accessor adds only a null test. The loop does three more World comparisons and four assignments, which is nothing for a test of this size. No expected value moves: the dew checks still demand exactly 0, exactly 1 and less than 1. I see no need for tests of the describing functions themselves, since they decide no outcome; the conditions in front of them do.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,11 +35,85 @@
     world.stepGardens(days * daySeconds);
 }
 
+// Prints every digit a float carries, so a value just short of a limit does not read as the limit.
+std::string describeState(const GardenState& state)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "growth " << state.growth << ", water " << state.water << ", dew " << state.dew << ", tomatoes";
+    for (const float days : state.tomatoGrowth) {
+        out << ' ' << days;
+    }
+    return out.str();
+}
+
+std::string describeGardens(const World& world)
+{
+    std::ostringstream out;
+    for (const auto& [partId, state] : world.gardens) {
+        out << "\n    part " << partId << ": " << describeState(state);
+    }
+    return world.gardens.empty() ? "\n    no entries" : out.str();
+}
+
+std::string describeStack(const ItemRecord& item)
+{
+    return std::to_string(item.count) + " x " + itemDescription(item);
+}
+
+std::string describeGrid(const InventoryGrid& grid)
+{
+    std::ostringstream out;
+    for (const InventoryEntry& entry : grid.entries) {
+        out << "\n    " << describeStack(entry.item) << " at cell " << entry.cellX << ", " << entry.cellY;
+    }
+    return grid.entries.empty() ? "\n    empty" : out.str();
+}
+
+// Says where two unequal Worlds differ, for the members a garden step or a harvest works on. It only
+// explains a failed comparison of whole Worlds and does not replace it: other members may differ too.
+std::string describeChanges(const World& before, const World& after)
+{
+    std::ostringstream out;
+    if (after.gardens != before.gardens) {
+        out << "\n  gardens before:" << describeGardens(before) << "\n  gardens after:" << describeGardens(after);
+    }
+    if (after.storages.size() != before.storages.size()) {
+        out << "\n  storages before: " << before.storages.size() << ", after: " << after.storages.size();
+    }
+    for (std::size_t i = 0; i < before.storages.size() && i < after.storages.size(); ++i) {
+        const InventoryGrid& was = before.storages[i].contents;
+        const InventoryGrid& now = after.storages[i].contents;
+        if (now != was) {
+            out << "\n  storage at index " << i << " before:" << describeGrid(was) << "\n  and after:"
+                << describeGrid(now);
+        }
+    }
+    if (after.pack != before.pack) {
+        out << "\n  pack before:" << describeGrid(before.pack) << "\n  pack after:" << describeGrid(after.pack);
+    }
+    for (std::size_t s = 0; s < hotbarSlotCount; ++s) {
+        if (after.hotbar[s] != before.hotbar[s]) {
+            out << "\n  hotbar slot " << s << " before: " << describeStack(before.hotbar[s])
+                << ", after: " << describeStack(after.hotbar[s]);
+        }
+    }
+    return out.str().empty() ? "\n  none of gardens, storage contents, pack and hotbar" : out.str();
+}
+
+// The part's garden entry. A missing one fails the test and reads as a default GardenState, so the
+// checks that follow still run instead of reading through a null pointer.
+const GardenState& gardenState(const World& world, int32_t partId)
+{
+    static const GardenState missing{};
+    const GardenState* state = world.findPlanterState(partId);
+    EXPECT_NE(state, nullptr) << "part " << partId << " has no garden entry; gardens:" << describeGardens(world);
+    return state != nullptr ? *state : missing;
+}
+
 const GardenState& planterState(const World& world)
 {
-    const GardenState* state = world.findPlanterState(planter);
-    EXPECT_NE(state, nullptr);
-    return *state;
+    return gardenState(world, planter);
 }
 
 TEST(GardensTest, APlanterGrowsOnlyWhileItHasWater)
@@ -130,8 +206,10 @@
     // test would let both through.
     for (const float t : {0.0f, -10.0f, NAN, INFINITY}) {
         world.stepGardens(t);
-    }
-    EXPECT_TRUE(world == before);
+        EXPECT_TRUE(world == before) << "after stepGardens(" << t << "), changed:" << describeChanges(before, world);
+        // Start the next time from an untouched World, so that only the times at fault are reported.
+        world = before;
+    }
 }
 
 // Bottles an open collector fills over one night, stepped as the clock runs.
@@ -160,7 +238,7 @@
     // not show in the count.
     day.stepGardens(daySeconds / 4.0f);
     EXPECT_EQ(bottleCount(day, collector), 0);
-    EXPECT_EQ(day.findPlanterState(collector)->dew, 0.0f);
+    EXPECT_EQ(gardenState(day, collector).dew, 0.0f);
 }
 
 TEST(GardensTest, ARoofedOrTiltedCollectorCollectsNothing)
@@ -183,7 +261,7 @@
         }
         bottlesAfterOneNight(world);
         EXPECT_EQ(bottleCount(world, collector), 0);
-        EXPECT_EQ(world.findPlanterState(collector)->dew, 0.0f);
+        EXPECT_EQ(gardenState(world, collector).dew, 0.0f);
     }
 }
 
@@ -198,7 +276,7 @@
     stepDays(world, 0.5f);
     // With no room for another bottle the dew waits at exactly 1, one bottle's worth, and neither
     // runs on nor is lost.
-    EXPECT_EQ(world.findPlanterState(collector)->dew, 1.0f);
+    EXPECT_EQ(gardenState(world, collector).dew, 1.0f);
     EXPECT_EQ(bottleCount(world, collector), full);
 
     ItemRecord taken;
@@ -207,7 +285,7 @@
     // below 1.
     world.stepGardens(1.0f);
     EXPECT_EQ(bottleCount(world, collector), full);
-    EXPECT_LT(world.findPlanterState(collector)->dew, 1.0f);
+    EXPECT_LT(gardenState(world, collector).dew, 1.0f);
 }
 
 TEST(GardensTest, GardenEntriesGoWithTheirParts)
@@ -291,7 +369,7 @@
         std::string message;
         EXPECT_FALSE(world.harvestTomato(c.partId, c.slot, message));
         EXPECT_EQ(message, c.sentence);
-        EXPECT_TRUE(world == before);
+        EXPECT_TRUE(world == before) << "the refused harvest changed:" << describeChanges(before, world);
     }
 }
 
